When a team's best count is the same in two segments of the match, the play-share line picks the earlier one, even if the opponents nearly matched them there. Prefer the segment where the team outdid its opponents most, so the line picks the more telling spell.

The loop in cmtBitsPlayShare asks cmqCountTeamStat6InSegment for team in.t alone and keeps a segment when its count is strictly greater than most. On equal counts the earlier segment stays in best, and what the other team did in those segments plays no part. That is an arbitrary choice for a line about how play was shared. A segment with 5 against 4 was close, while one with 5 against 1 belonged to the team.

I keep the team's own count as the first criterion and use the margin over in.o to separate equal counts. Ranking by margin alone would be simpler, but it could pick a segment where the team had a lower count, and that changes the meaning of best for matches without any tie. Since the same query is now needed for both teams, I put it in a small static function that starts its output at 0, just as the loop does today.

Take counts of 2, 5, 5 and 1 for in.t against 0, 4, 1 and 0 for in.o. The present loop stops at segment 1. With the tie-break, segment 1 is stored with a margin of 1, segment 2 then has the same count with a margin of 4, and best becomes 2. If the other team has 0 in each segment, both margins are 5 and segment 1 stays, as it does now.

A team without any count needs care. If in.t has 0 in all four segments and in.o has 3, 1, 0 and 2, a plain margin comparison would move best to segment 2, although the team did nothing there. I therefore apply the tie-break only to counts above zero, so segment 0 still wins as it does today. Margins can be negative, so they are held as s32, and the first segment always sets the stored margin because most starts at -1. The comment on equal segments has to change with the rule. A test should pin down the tie with different margins, the tie with equal margins and the case with no counts.

@@ -188,6 +188,13 @@
     return 1;
 }
 
+// The team's count of stat 6 in one segment of the match, 0 when the query writes nothing.
+static s16 segmentStat6(u32 team, u32 seg) {
+    s16 n = 0;
+    cmqCountTeamStat6InSegment(&n, team, seg);
+    return n;
+}
+
 int cmtBitsPlayShare(ConditionBitset* s, CommentaryTask* task) {
     const In in(task);
     if (gwbGet()->run.restartFlagB || F(22)) return 0;
@@ -206,14 +213,17 @@
         off = high || low;
     }
     s32 best = 0;
-    // Starting at -1 lets segment 0 win even with a count of zero, and the strict comparison keeps
-    // the earliest of equal segments. Counts of 2, 5, 5 and 1 give segment 1.
+    // Starting at -1 lets segment 0 win even with a count of zero. Equal counts above zero go to
+    // the larger margin over the other team, and to the earliest segment if the margins are equal
+    // too. Counts of 2, 5, 5 and 1 against 0, 4, 1 and 0 give segment 2.
     s16 most = -1;
+    s32 margin = 0;
     for (u32 seg = 0; seg < 4; ++seg) {
-        s16 n = 0;
-        cmqCountTeamStat6InSegment(&n, in.t, seg);
-        if (n > most) {
+        const s16 n = segmentStat6(in.t, seg);
+        const s32 lead = n - segmentStat6(in.o, seg);
+        if (n > most || (n == most && n > 0 && lead > margin)) {
             most = n;
+            margin = lead;
             best = s32(seg);
         }
     }
